In Catalog.cpp, the code that records primary keys, indexes and foreign keys repeats itself. The query that picks the next free index id and the insert of an index row are written out in both setPrimaryKey and addIndex. The unknown-column check is looped by hand in those two and in addReference, and the two table id lookups carry the same SELECT. A change to how index rows are stored or numbered must be made twice and can drift apart. Please have each of these rules stated once, with the same ids, stored rows, error numbers and messages as today.

The catalogue writes index rows from two methods, setPrimaryKey and addIndex, and each spells out the whole job. Both run the SELECT with coalesce(max(index_id), 1), both add 1 to the result, and both have an INSERT into __kv_indexes with the same six columns. The two INSERT texts differ only in what is a literal and what is a parameter: setPrimaryKey writes 1 for the id, is_primary and is_unique, while addIndex writes 0 for is_primary and binds the rest.

The cost shows when something about these rows changes. A further column in __kv_indexes, or a different rule for numbering, needs the same alteration in two statements whose parameter numbers do not match: ?3 is the column list in one and the index name in the other. It is easy to correct one of them and miss the other, and the compiler does not help with SQL inside a string.

Two smaller repetitions belong to the same work. setPrimaryKey, addIndex and addReference each loop over a column list and call columnOrdinal only for its error, throwing the number away; addReference does it twice, once per table. Without a comment, such a loop reads like a forgotten result. Also, tableId and tableIdOrZero run the identical SELECT on __kv_objects and differ only in what they do when no row comes back.

All of this fits in Impl, next to insertColumn, which already plays this role for __kv_columns. I add checkColumns for the loops, nextIndexId for the numbering and insertIndex for the row, and I let tableId call tableIdOrZero. The public methods then keep what is particular to them: the duplicate checks, the order of the steps and the move of an index that holds id 1.

For insertIndex I pass a CatalogIndex instead of five separate arguments. The struct already has exactly the fields of the row apart from the table: indexId, name, primary, unique and columns. That also mirrors insertColumn, which takes a CatalogColumn. The alternative, folding setPrimaryKey into addIndex with a flag, would mix two different sets of rules, since the key always takes id 1 and has a constraint object while an ordinary index has neither.

The name needs care. addIndex applies bareName when it binds the name, but setPrimaryKey binds its local name as it stands. If insertIndex applied bareName itself, a generated key name containing a dot would probably be cut at that dot, and the stored row would change. So insertIndex stores the name as given, and addIndex passes bareName(name). A short comment says so, because it is the one thing a later caller could get wrong.

The column list is different: both methods bind joinColumns(columns), so that call moves into insertIndex without any distinction. The flags are bound as bool, and SqliteQuery binds a bool as the integer 1 or 0, so is_primary and is_unique receive the same values that the literals gave before.

Take a table without any index and a call to addIndex with the name "[IX_Date]" and unique false. Today max(index_id) is NULL, coalesce gives 1, indexId becomes 2, and the row holds id 2, name IX_Date, is_primary 0 and is_unique 0. With the new lines nextIndexId returns 2, and insertIndex receives 2, IX_Date, false, false and the columns. The row is the same, and addIndex still returns 2.

Now take setPrimaryKey on a table whose indexes have ids 1 and 2. At present the maximum is 2, so the UPDATE moves the index with id 1 to 3, and the INSERT then takes id 1. With the new lines nextIndexId returns 3, the same UPDATE runs with that value, and insertIndex writes id 1 afterwards. The order matters because object_id and index_id form the primary key of __kv_indexes, so the comment about it stays, reworded to name insertIndex. If the table's ids are 2 and 3 instead, the UPDATE matches no row in either version.

The column checks keep both their place and their order. checkColumns calls columnOrdinal for each name in turn, so the first unknown name still decides the message: for a list with Nope in it, that is "Invalid column name 'Nope'." with number 207. In addReference the list of the referring table is still checked before that of the referenced table, so when both contain a bad name, the same one is reported as today.

For tableId, the only thing to consider is the value 0, which tableIdOrZero uses for absence. The id is an INTEGER PRIMARY KEY that SQLite assigns, and assigned ids start at 1, so no real table should have id 0, and the code that uses tableIdOrZero depends on that already. A missing table therefore still throws 4902 with the same text, and a present one gives the same id. Views are still found, since the shared SELECT accepts both 'U' and 'V'.

There is a small side effect on statement lifetime. At the moment the mx query in each method has been stepped once and stays open until the method returns, so it is still alive while __kv_indexes is being written. In nextIndexId the query ends with the function, before the UPDATE or INSERT runs. That does not change any result, but it leaves one less open reader on the table that is being modified.

I leave the table parameter of columnOrdinal alone even though the function marks it with Q_UNUSED. Its other callers probably pass it too, and removing it would spread this work into methods that have nothing to do with indexes or column lists. Its comment does change, because after this the loops that ignore the number sit in checkColumns and no longer in the three methods.

Nothing in the header changes, so DdlExecutor.cpp goes on calling addIndex and addReference as before. Tests should pin down what must not move: the first ordinary index on a table without a key gets id 2, a later setPrimaryKey puts the key at id 1, and indexes() returns the key first with its columns in order. Further cases worth having are an unknown column in each of the two lists of addReference, expecting 207, and an index name given in brackets, expecting the bare name back.

@@ -133,15 +133,14 @@
     // For callers that cannot go on without the table: a missing one throws 4902. Views are found
     // too, so column and index calls accept them.
     qint64 tableId(const QString& name) const {
-        Query q(db, "SELECT id FROM __kv_objects WHERE name = ?1 AND xtype IN ('U','V')");
-        q.bind(1, bareName(name));
-        if (!q.step())
+        const qint64 id = tableIdOrZero(name);
+        if (!id)
             fail(
                 QStringLiteral(
                     "Cannot find the object \"%1\" because it does not exist or you do not have permissions.")
                     .arg(bareName(name)),
                 4902);
-        return q.integer(0);
+        return id;
     }
     // The variant for callers to whom absence is an ordinary answer, such as addTable or the
     // listing methods; 0 stands for "not there".
@@ -150,14 +149,20 @@
         q.bind(1, bareName(name));
         return q.step() ? q.integer(0) : 0;
     }
-    // Also serves as an existence check: setPrimaryKey, addIndex and addReference ignore the
-    // number and rely on error 207 for an unknown column.
+    // Also serves as an existence check: checkColumns ignores the number and relies on error 207
+    // for an unknown column.
     int columnOrdinal(qint64 tid, const QString& table, const QString& column) const {
         Query q(db, "SELECT ordinal FROM __kv_columns WHERE object_id = ?1 AND name = ?2");
         q.bind(1, tid).bind(2, bareName(column));
         if (!q.step()) fail(QStringLiteral("Invalid column name '%1'.").arg(bareName(column)), 207);
         Q_UNUSED(table);
         return q.int32(0);
+    }
+    // Throws error 207 for the first name in the list that is not a column of the table. Callers
+    // run it before they write anything.
+    void checkColumns(qint64 tid, const QString& table, const QStringList& columns) const {
+        for (const QString& c : columns)
+            columnOrdinal(tid, table, c);
     }
     // A parent of 0 is stored as NULL. No check for duplicate names is made here; addTable and
     // addObject do theirs before calling.
@@ -186,6 +191,26 @@
         else
             q.bind(10, stripDefaultParens(c.defaultText));
         q.run();
+    }
+    // One more than the highest index id of the table. Id 1 is left for the primary key: the first
+    // ordinary index gets 2 even if the table has no key yet.
+    int nextIndexId(qint64 tid) const {
+        Query q(db, "SELECT coalesce(max(index_id), 1) FROM __kv_indexes WHERE object_id = ?1");
+        q.bind(1, tid).step();
+        return q.int32(0) + 1;
+    }
+    // The name is stored as given, so a caller with a user's spelling passes it through bareName
+    // first; the column list is brought into its stored form here.
+    void insertIndex(qint64 tid, const CatalogIndex& index) {
+        Query(db, "INSERT INTO __kv_indexes(object_id, index_id, name, is_primary, is_unique, columns)"
+                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+            .bind(1, tid)
+            .bind(2, index.indexId)
+            .bind(3, index.name)
+            .bind(4, index.primary)
+            .bind(5, index.unique)
+            .bind(6, joinColumns(index.columns))
+            .run();
     }
     // Rewrites a comma list column in __kv_indexes/__kv_references after a column rename.
     void renameInLists(qint64 tid, const QString& from, const QString& to) {
@@ -462,9 +487,8 @@
 void Catalog::setPrimaryKey(const QString& table, const QString& constraintName, const QStringList& columns) {
     invalidate();
     const qint64 id = d->tableId(table);
-    // Called only for the error on an unknown column, before anything is written.
-    for (const QString& c : columns)
-        d->columnOrdinal(id, table, c);
+    // An unknown column has to fail before anything is written.
+    d->checkColumns(id, table, columns);
     Query has(d->db, "SELECT 1 FROM __kv_indexes WHERE object_id = ?1 AND is_primary <> 0");
     has.bind(1, id);
     if (has.step())
@@ -479,28 +503,20 @@
     // The key is recorded twice, as an object under the table and as an index row; dropIndex and
     // dropTable remove both.
     d->insertObject(name, QStringLiteral("PK"), id, QString());
-    // The key is the clustered index 1; an index that held id 1 moves up.
-    Query mx(d->db, "SELECT coalesce(max(index_id), 1) FROM __kv_indexes WHERE object_id = ?1");
-    mx.bind(1, id).step();
-    // Must run before the INSERT below, which takes id 1. If no index has that id, it changes
-    // nothing.
+    // The key is the clustered index 1; an index that held id 1 moves up. This must run before
+    // insertIndex below, which takes id 1. If no index has that id, it changes nothing.
+    const int movedId = d->nextIndexId(id);
     Query(d->db, "UPDATE __kv_indexes SET index_id = ?2 WHERE object_id = ?1 AND index_id = 1")
         .bind(1, id)
-        .bind(2, mx.int32(0) + 1)
-        .run();
-    Query(d->db, "INSERT INTO __kv_indexes(object_id, index_id, name, is_primary, is_unique, columns)"
-                 " VALUES (?1, 1, ?2, 1, 1, ?3)")
-        .bind(1, id)
-        .bind(2, name)
-        .bind(3, joinColumns(columns))
-        .run();
+        .bind(2, movedId)
+        .run();
+    d->insertIndex(id, {1, name, true, true, columns});
 }
 
 int Catalog::addIndex(const QString& table, const QString& name, const QStringList& columns, bool unique) {
     invalidate();
     const qint64 id = d->tableId(table);
-    for (const QString& c : columns)
-        d->columnOrdinal(id, table, c);
+    d->checkColumns(id, table, columns);
     Query dup(d->db, "SELECT 1 FROM __kv_indexes WHERE object_id = ?1 AND name = ?2");
     dup.bind(1, id).bind(2, bareName(name));
     if (dup.step())
@@ -508,19 +524,8 @@
                             "exists on table '%2'.")
                  .arg(bareName(name), bareName(table)),
              1913);
-    // Id 1 is left for the primary key: the first ordinary index gets 2 even if the table has no
-    // key yet.
-    Query mx(d->db, "SELECT coalesce(max(index_id), 1) FROM __kv_indexes WHERE object_id = ?1");
-    mx.bind(1, id).step();
-    const int indexId = mx.int32(0) + 1;
-    Query(d->db, "INSERT INTO __kv_indexes(object_id, index_id, name, is_primary, is_unique, columns)"
-                 " VALUES (?1, ?2, ?3, 0, ?4, ?5)")
-        .bind(1, id)
-        .bind(2, indexId)
-        .bind(3, bareName(name))
-        .bind(4, unique)
-        .bind(5, joinColumns(columns))
-        .run();
+    const int indexId = d->nextIndexId(id);
+    d->insertIndex(id, {indexId, bareName(name), false, unique, columns});
     return indexId;
 }
 
@@ -551,10 +556,8 @@
     const qint64 id = d->tableId(table);
     const qint64 refId = d->tableId(refTable);
     // Both column lists are checked against their own tables before the first row is written.
-    for (const QString& c : columns)
-        d->columnOrdinal(id, table, c);
-    for (const QString& c : refColumns)
-        d->columnOrdinal(refId, refTable, c);
+    d->checkColumns(id, table, columns);
+    d->checkColumns(refId, refTable, refColumns);
     // The actions are kept as one text in the object's definition: CASCADE on delete alone gives
     // "CASCADE|", and the bar keeps the two places apart for readReferences.
     const QString actions = onDelete.isEmpty() && onUpdate.isEmpty()
